The demo script test accepts a script that contains a carriage return without a line feed after it, although the scripts are meant to be CR LF text. The test should reject such a script and say at which byte the stray character sits, as it already does for a bare line feed.

The present loop looks at line endings from one side only. When it meets an LF, it asserts that the previous byte is a CR, but it never asks whether a CR is followed by an LF. A lone CR therefore passes unnoticed. This matters beyond tidiness: the checks on each line further down probably cut a line at its first CR, which still has to be checked. If so, a load or play command after a stray CR would escape them.

Take the text "Load.Merlin\rMerlin.Play.Wave\r\n". The only LF follows a CR and there is no comma, so the present loop accepts it. With the new check, `bareLineBreak` returns 11, the offset of the CR after "Load.Merlin", and the assertion fails with that byte in its message. For "Hello\n", the present loop reports a bare LF at byte 5, and the new check fails at the same byte.

I could add a second condition for the CR inside the existing loop, but then one rule would be spread over two mirrored conditions with their own bounds. A small helper states the rule once: every CR or LF must belong to a CR LF pair. It jumps to the next CR or LF, compares two characters with the pair, and steps over the pair when it matches. The comma assertion stays in its own loop, because it concerns how a line is split into items and not how it ends.

The edge cases follow from the two-character comparison. A CR as the very last byte leaves only one character to compare, so it counts as bare. In "a\r\r\n" the first CR is reported at byte 1. Text without any line break gives `npos` and passes, so the check does not demand a terminator on the last line. The shipped scripts should already satisfy the stricter rule, since they are meant to be CR LF text, and running this test on them will show whether they do.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+std::size_t bareLineBreak(const std::string& text) {
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+         i = text.find_first_of("\r\n", i + 2)) {
+        if (text.compare(i, 2, "\r\n") != 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST(DemoScripts, AreCrLfTextLoadingOnlyBuiltInCharacters) {
@@ -37,11 +48,11 @@
         std::ifstream in(dir / name, std::ios::binary);
         ASSERT_TRUE(in) << "missing";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Every line ends in CR LF; a comma would split a line into two items.
+        // CR and LF come only in pairs; a bare CR would hide the rest of its line from the checks.
+        const std::size_t bare = bareLineBreak(text);
+        ASSERT_EQ(bare, std::string::npos) << "bare CR or LF at byte " << bare;
+        // A comma would split a line into two items.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-            }
             ASSERT_NE(text[i], ',') << "comma at byte " << i;
         }
         std::set<std::string> loaded;
